When the renderer process of a page crashes or is stopped by the system, the player gets our error page, which gives the reason but says nothing about which page was lost. Reloading at that point only shows the error page again, so the player has to find the way back alone. The error page should name the lost page and say that reloading opens it again, and a reload should then do that. If the same page keeps getting lost, the error page should say how many times in a row. Off a link, the status line should give the lost page's address.

OnRenderProcessTerminated builds a reason, either "was stopped by the system" or "crashed (exit code N)", and schedules ShowRendererErrorPage with it. That function marks the error page as shown, reads a template from the resources and passes the text to setHtml. The address of the page that died is used nowhere along the way, so by the time the error page is up the program has forgotten what it replaced.

The consequence shows in Reload, which does nothing but trigger the engine's own Reload action. With the error page in view, the engine's idea of the current page is the text that setHtml gave it, so a reload brings the same apology back. The player most likely wants the page that disappeared, and reload is the first command anyone tries after a crash.

So I need to remember the lost URL from the moment the renderer goes away. OnRenderProcessTerminated is the right moment, because setHtml has not run yet and page_.url() should still be the page that died. If that URL is empty, because the renderer died before any document was in place, I fall back to requestedUrl(). That the engine still reports the old URL inside this signal is my expectation, and it still has to be checked against a real crash.

The class has no field for this, and I want to keep the feature inside this source file. WebBrowser is a QObject, so two dynamic properties can hold the URL and a count, with small helpers in the unnamed namespace as their only users. A member would be typed more strictly, but a static variable would be wrong, since two browser objects would then share one record. The properties belong to the object and go away with it.

Deciding whether the error page is in view needs no new state. The navigation filter already answers ShowingErrorPage(), and OnLoadSucceeded relies on it to skip the error page's own load. LostPageInView returns the recorded URL only while that is true and an empty URL otherwise. An old record therefore cannot redirect a reload of a normal page, which still reaches triggerAction exactly as it does now.

For the reload itself I call Navigate with CoreAddressOf(lost) rather than page_.load. Navigate is the program's ordinary entry for an address, and it already copes with being called while a BeforeNavigate2 handler runs. CoreAddressOf turns a served page back into its file address, which is the spelling the rest of the program uses. One effect is that the core is probably asked about the address again, as for any navigation. That seems right, because this really is a new navigation and no longer a repeat of our own page.

A page that was the answer to a posted form is opened by its address alone, so the form is not sent a second time. The result may differ from what the player saw, but silently repeating a post after a crash would be worse.

Some pages will kill their renderer every time, and telling the player simply to reload would then be poor advice. RecordLoss therefore counts: if the page lost now is the same document as the recorded one, the count goes up, otherwise it starts at 1. I compare without the fragment, because following a link within a page does not make it a different page. From the second loss on, the error page gives the count and suggests that another page may still open.

The count must not survive normal browsing. OnLoadSucceeded forgets the record when a document other than the lost one loads. I do not forget it when the lost page itself loads, because a page can finish loading and bring its renderer down afterwards, and that sequence is exactly what "in a row" should catch. The error page's own load never gets that far, since the function returns first.

The renderer showing the error page can die as well. Recording page_.url() then would replace the useful address with that of our own text. So I record a loss only when LostPageInView is empty; otherwise the earlier record stays, with its count unchanged, and the error page is built from it again. The handler now also reads the navigation filter directly, while the page outlives most members during destruction, so it returns at once when closing_ is set.

The note goes into the template just before its last closing body tag, or at the end if the template has none, which covers the bare "%1" fallback. The order matters here. The present code calls arg on the template, and I keep that step first and insert the note afterwards. An address can contain a percent escape such as "%1F", and if the note were already in the text, arg would take its "%1" for a place marker and put the reason in the middle of the address.

The address is HTML-escaped like the reason, and the display is cut at 200 characters. An address of 260 characters appears as its first 200 followed by an ellipsis, while the recorded URL stays whole, so reloading still opens the right page. The status line needs a matching change: off a link it currently gives CurrentAddress(), which on the error page describes our own text, and it will give the lost page's address there. I leave CurrentAddress() itself alone, because other code may use it to decide what the body in view is, and the body in view really is our error page.

Take a data folder page whose renderer exits with code 11. At present the error page says "crashed (exit code 11)", and Reload shows that again. With the change the page also names the file address and says "Reload to open it again.", and Reload navigates to that address. If the renderer dies there again, the count is 2 and the text reads "It has been lost 2 times in a row." followed by the advice. If the player opens another page that loads and later returns to a third crash, the count is back at 1.

A test should end the renderer of a loaded page, wait for the error page and check that its text holds both the reason and the address. It should then call Reload and expect the document to complete under the original address. Further cases worth pinning down are a second loss of the same page, a loss after another page has loaded in between, an address with "%1F" in it, and a reload of an ordinary page, which must still go through the engine's action.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineSettings>
@@ -21,6 +22,80 @@
 template <typename Work>
 void Later(QObject* context, Work work) {
     QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
+}
+
+// The page whose renderer was lost last. The browser object keeps it in dynamic properties,
+// which only the functions below read and set.
+struct LostPage {
+    QUrl url;        // as the engine knows it; empty when no loss is recorded
+    int losses = 0;  // how often it was lost with no other page loaded in between
+};
+
+constexpr const char* kLostUrlProperty = "brannocLostUrl";
+constexpr const char* kLossesProperty = "brannocLosses";
+
+// An address on the error page is cut after this many characters.
+constexpr qsizetype kLongestShownAddress = 200;
+
+LostPage ReadLostPage(const QObject& browser) {
+    LostPage lost;
+    lost.url = browser.property(kLostUrlProperty).toUrl();
+    lost.losses = browser.property(kLossesProperty).toInt();
+    return lost;
+}
+
+// A link within a page changes only the fragment: it is still the same document.
+bool IsSameDocument(const QUrl& one, const QUrl& other) {
+    return one.adjusted(QUrl::RemoveFragment) == other.adjusted(QUrl::RemoveFragment);
+}
+
+// Records that the renderer of url was lost, counting on when it is the page lost before.
+void RecordLoss(QObject& browser, const QUrl& url) {
+    const LostPage before = ReadLostPage(browser);
+    const int losses = IsSameDocument(before.url, url) ? before.losses + 1 : 1;
+    browser.setProperty(kLostUrlProperty, QVariant::fromValue(url));
+    browser.setProperty(kLossesProperty, QVariant(losses));
+}
+
+void ForgetLoss(QObject& browser) {
+    // An invalid value removes a dynamic property.
+    browser.setProperty(kLostUrlProperty, QVariant());
+    browser.setProperty(kLossesProperty, QVariant());
+}
+
+// The lost page that our error page stands for, while that is in view; else an empty URL.
+QUrl LostPageInView(const QObject& browser, const NavigationFilter& navigation) {
+    return navigation.ShowingErrorPage() ? ReadLostPage(browser).url : QUrl();
+}
+
+// What the error page says of the lost page: its address, and what the player can do.
+QString LostPageNote(const std::string& address, int losses) {
+    QString shown = ToQString(address);
+    if (shown.size() > kLongestShownAddress) {
+        shown.truncate(kLongestShownAddress);
+        shown.append(QChar(0x2026));  // an ellipsis
+    }
+    QString advice = QStringLiteral("Reload to open it again.");
+    if (losses > 1) {
+        advice = QStringLiteral(
+                     "It has been lost %1 times in a row. Another page may still open; "
+                     "reloading tries this one again.")
+                     .arg(losses);
+    }
+    QString note = QStringLiteral("<p style=\"overflow-wrap: anywhere\">The lost page: ");
+    note += shown.toHtmlEscaped();
+    note += QStringLiteral("</p>\n<p>");
+    note += advice;
+    note += QStringLiteral("</p>\n");
+    return note;
+}
+
+// The page with the note as the last thing in its body.
+QString WithNote(QString page, const QString& note) {
+    const qsizetype bodyEnd =
+        page.lastIndexOf(QStringLiteral("</body>"), -1, Qt::CaseInsensitive);
+    page.insert(bodyEnd < 0 ? page.size() : bodyEnd, note);
+    return page;
 }
 
 // The served pages a game page may link to: the encyclopedia pages, whose own script alone runs.
@@ -70,8 +145,11 @@
             });
     connect(&page_, &QWebEnginePage::linkHovered, this, [this](const QString& url) {
         if (events_.statusTextChange) {
-            // Off a link, the status line tells where the page in view is.
-            events_.statusTextChange(url.isEmpty() ? CurrentAddress()
+            // Off a link, the status line tells where the page in view is, or, on our error
+            // page, where the lost page was.
+            const QUrl lost = LostPageInView(*this, navigation_);
+            const std::string inView = lost.isEmpty() ? CurrentAddress() : CoreAddressOf(lost);
+            events_.statusTextChange(url.isEmpty() ? inView
                                                    : ToStdString(served_.folder().ToCore(url)));
         }
     });
@@ -132,6 +210,13 @@
 }
 
 void WebBrowser::Reload() {
+    const QUrl lost = LostPageInView(*this, navigation_);
+    if (!lost.isEmpty()) {
+        // The engine would only show our error page again: the player wants the page it
+        // stands for. It is opened by its address, so no form is sent a second time.
+        Navigate(CoreAddressOf(lost));
+        return;
+    }
     page_.triggerAction(QWebEnginePage::Reload);
 }
 
@@ -185,6 +270,11 @@
 void WebBrowser::OnLoadSucceeded(const QUrl& loaded) {
     if (navigation_.ShowingErrorPage()) {
         return;
+    }
+    // The lost page may load well and be lost again afterwards: only another page ends the
+    // count of its losses.
+    if (!IsSameDocument(loaded, ReadLostPage(*this).url)) {
+        ForgetLoss(*this);
     }
     const QUrl url = served_.folder().ToCore(loaded);
     clock_.Loaded(url);
@@ -263,8 +353,13 @@
 
 void WebBrowser::OnRenderProcessTerminated(QWebEnginePage::RenderProcessTerminationStatus status,
                                            int exitCode) {
-    if (status == QWebEnginePage::NormalTerminationStatus) {
-        return;
+    if (closing_ || status == QWebEnginePage::NormalTerminationStatus) {
+        return;
+    }
+    // When our error page itself is lost, the page it stands for stays the recorded one.
+    if (LostPageInView(*this, navigation_).isEmpty()) {
+        const QUrl shown = page_.url();
+        RecordLoss(*this, shown.isEmpty() ? page_.requestedUrl() : shown);
     }
     const QString reason = status == QWebEnginePage::KilledTerminationStatus
                                ? QStringLiteral("was stopped by the system")
@@ -278,7 +373,14 @@
     QFile file(QStringLiteral(":/brannoc/page_lost.html"));
     const QString page =
         file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("%1");
-    page_.setHtml(page.arg(reason.toHtmlEscaped()));
+    QString filled = page.arg(reason.toHtmlEscaped());
+    // The note comes after the reason is in place: an address may hold a percent escape that
+    // arg() would take for a place marker.
+    const LostPage lost = ReadLostPage(*this);
+    if (!lost.url.isEmpty()) {
+        filled = WithNote(filled, LostPageNote(CoreAddressOf(lost.url), lost.losses));
+    }
+    page_.setHtml(filled);
 }
 
 }  // namespace brannoc::app
